The tests cover the log clean-up too thinly. The only ages tried are 6, 8 and 30 days, so the promised limit of seven days could drift by most of a day unnoticed. No case says what happens to a recent empty folder or to an old symbolic link whose target lies outside the log folder. No test checks that starting the logger cleans the folder at all. Please cover these cases, because a wrong clean-up either deletes logs a user still needs or lets them pile up. The existing checks must stay, and the logger itself must not change.

The clean-up has a short contract: CleanOldLogs removes every entry of the folder that was modified more than seven days ago, and folders only when they are empty. The present test fills one folder, sets ages with SetAge, calls the static function and compares what is left. That is a sound shape, but its sample of ages and entry kinds leaves room for mistakes that a user would notice.

The first gap is the limit. The entries that decide it are notes.bak at 8 days and penvara_recent.txt at 6 days, which is 691200 and 518400 seconds. Any cut-off between those two values passes. If somebody changed the limit to six and a half days, or 561600 seconds, notes.bak would still go, penvara_recent.txt would still stay, and the test would still be green although the contract was broken.

SetAge is the reason the test stays that coarse, because it takes whole days and computes days * 86400L. An age of exactly seven days is no use either. The clock moves on between stamping the file and running the clean-up, so such a file sits on the limit when it is stamped and may be just past it when it is examined. I need ages clearly on one side of the limit but still close to it, so SetAge gets an hours parameter that defaults to 0. Calls that pass only days keep computing the same timestamp.

With that, penvara_over.txt is stamped with 7 days and 2 hours, or 612000 seconds, and penvara_under.txt with 7 days less 2 hours, or 597600 seconds. The correct limit of 604800 seconds lies between them. Under the mistaken limit of 561600 seconds, penvara_under.txt would now be removed and the comparison would fail. I choose two hours rather than a few minutes because a cut-off computed by calendar days in local time can shift by an hour around a daylight saving change, and the test should not fail twice a year for that.

I considered changing SetAge to take a std::chrono duration. It would read well at the two new calls, but every other call would have to be rewritten only to say the same thing in different units. An optional second number is the smaller change, and the comment above SetAge can explain that a negative hours value falls short of the full days.

The second gap concerns folders. The test has an old empty folder that goes and an old folder with a file in it that stays. It has no recent empty folder, so a clean-up that deleted empty folders whatever their age would pass. A folder named fresh, created during the test and never passed to SetAge, closes that gap. It has to appear in the expected list next to full and full/keep.txt.

The third gap is symbolic links. SetAge already stamps a link itself through AT_SYMLINK_NOFOLLOW, yet the clean-up test creates no link. The dangerous mistake would be to follow the link and delete a file outside the log folder. The new case puts a target in a sibling folder, links to it from the log folder, ages both by 30 days, and expects the link to go and the target to remain.

I age both ends on purpose. The contract does not say whether the age of a link is its own or its target's, and I do not want the test to settle that question by accident. When both are 30 days old, either reading makes the link old. The target is not an entry of the folder, so it must survive under either reading too. A recent log file next to the link shows that the folder is not simply emptied.

The listing code at the end of the present test is needed a second time for the link case, so it becomes a helper called Entries, which still sorts because directory iteration has no fixed order. One detail has to differ. fs::relative resolves symbolic links before it compares paths, so a link report.txt that was wrongly left behind would be reported as ../elsewhere/report.txt. lexically_relative works on the path text alone and reports report.txt, which is the name a reader of the failure needs. For ordinary files such as full/keep.txt both give the same text, because the iterator builds its paths from the folder it is given.

The fourth gap is the connection to the running program. Calling CleanOldLogs directly proves that the function works, but not that Startup ever uses it. If the call disappeared from Startup, the direct test would not notice. The new case therefore places a 30-day-old file and a 6-day-old file in .tolvex/logs under the temporary home before it starts a Logger, and then looks at that same folder.

That case has to allow for time. Startup is documented as starting the clean-up, which probably means that the work runs in the background and may finish after the call returns. An immediate check could fail on a correct program, and a fixed sleep would be either too short on a loaded machine or a waste on a fast one. A helper, GoneSoon, asks every 10 milliseconds whether the path still exists. It returns true as soon as the path is gone, and false after ten seconds. On a working logger the wait should be brief, and only a broken one pays the full ten seconds.

Once the old file is gone, the same case checks that the 6-day-old file is still there and that the line logged after Startup is in the day's file. The second check matters because the clean-up and the open log share a folder, so a clean-up that is too eager could take the file being written. I check the two files by existence and by content instead of comparing the whole listing, so the case does not depend on how the day's file name sorts.

The rest is upkeep. The comment at the top says that the clean-up test needs no Logger object, which stops being true once one case goes through Startup, so it has to describe both ways. The new helpers need chrono and thread, and since sorting and vectors now sit in a helper of their own, I include algorithm and vector directly as well. All expectations come from the documented behaviour of Startup and CleanOldLogs, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the logger against a throwaway home folder and checks what ends up on disk: line formats,
  * file mode, appending and clean-up. Tests that write create the TempHome before the Logger, call
- * Startup, and then read the day's file back through TodaysLog. The clean-up test needs no Logger
- * object: it fills a folder, sets the ages with SetAge and calls the static CleanOldLogs.
+ * Startup, and then read the day's file back through TodaysLog. The clean-up tests fill a folder and
+ * set the ages with SetAge; they call the static CleanOldLogs directly, except for the one that goes
+ * through Startup and waits for the removal with GoneSoon.
  */
 #include "logger/logger.hpp"
 
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/process_log.hpp"
@@ -32,12 +37,34 @@
 }
 
 // Stamps a link itself, not its target. A failed ASSERT ends only this helper, not the calling
-// test.
-void SetAge(const std::string& path, int days) {
+// test. The age is days plus hours, so a negative hours value falls short of the full days.
+void SetAge(const std::string& path, int days, int hours = 0) {
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - days * 86400L;
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - days * 86400L - hours * 3600L;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Everything below the folder, as sorted relative paths: directory iteration has no fixed order.
+// The paths are compared as text, so a link is listed under its own name and not its target's.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        found.push_back(e.path().lexically_relative(folder).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Waits for a removal that may happen in the background; false if the path is still there after
+// ten seconds.
+bool GoneSoon(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(Logger, WritesStampedLinesWithLevelsAndRawBlocks) {
@@ -94,17 +121,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home / ".tolvex/logs"), fs::directory_iterator{}), 1);
 }
 
+TEST(Logger, StartupCleansTheLogFolder) {
+    TempHome home;
+    const std::string logs = home / ".tolvex/logs";
+    WriteText(logs + "/penvara_2020-01-01.txt", "old");
+    WriteText(logs + "/penvara_recent.txt", "six days");
+    SetAge(logs + "/penvara_2020-01-01.txt", 30);
+    SetAge(logs + "/penvara_recent.txt", 6);
+
+    Logger log;
+    log.Startup(nullptr);
+    log.Info("started");
+
+    // Startup only starts the clean-up, so the old file may outlive the call for a moment.
+    EXPECT_TRUE(GoneSoon(logs + "/penvara_2020-01-01.txt"));
+    EXPECT_TRUE(fs::exists(logs + "/penvara_recent.txt"));
+    EXPECT_NE(ReadText(TodaysLog(home)).find("[INFO] started\n"), std::string::npos);
+}
+
 TEST(Logger, CleanUpRemovesOnlyOldFilesAndOldEmptyFolders) {
     TempHome home;
     const std::string logs = home / "logs";
     WriteText(logs + "/penvara_2020-01-01.txt", "old");
     WriteText(logs + "/notes.bak", "old, any name");
     WriteText(logs + "/penvara_recent.txt", "six days");
+    WriteText(logs + "/penvara_over.txt", "just past seven days");
+    WriteText(logs + "/penvara_under.txt", "just short of seven days");
+    fs::create_directories(logs + "/fresh");
     WriteText(logs + "/full/keep.txt", "x");
     fs::create_directories(logs + "/empty");
     SetAge(logs + "/penvara_2020-01-01.txt", 30);
     SetAge(logs + "/notes.bak", 8);
     SetAge(logs + "/penvara_recent.txt", 6);
+    SetAge(logs + "/penvara_over.txt", 7, 2);
+    SetAge(logs + "/penvara_under.txt", 7, -2);
     SetAge(logs + "/full/keep.txt", 30);
     // Folders are aged last, because creating an entry inside renews a folder's modification time.
     SetAge(logs + "/full", 30);
@@ -112,11 +162,25 @@
 
     Logger::CleanOldLogs(logs);
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(logs)) left.push_back(fs::relative(e.path(), logs).string());
-    // Directory iteration has no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"full", "full/keep.txt", "penvara_recent.txt"}));
+    EXPECT_EQ(Entries(logs), (std::vector<std::string>{"fresh", "full", "full/keep.txt", "penvara_recent.txt",
+                                                       "penvara_under.txt"}));
+}
+
+TEST(Logger, CleanUpRemovesAnOldLinkButNotItsTarget) {
+    TempHome home;
+    const std::string logs = home / "logs";
+    const std::string target = home / "elsewhere/report.txt";
+    WriteText(target, "kept outside the log folder");
+    WriteText(logs + "/penvara_recent.txt", "new");
+    fs::create_symlink(target, logs + "/report.txt");
+    // Both ends are old, so the link counts as old whichever of the two ages is read.
+    SetAge(target, 30);
+    SetAge(logs + "/report.txt", 30);
+
+    Logger::CleanOldLogs(logs);
+
+    EXPECT_EQ(Entries(logs), (std::vector<std::string>{"penvara_recent.txt"}));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 }  // namespace
